A plug-in made up of several libraries only works if the package happens to list them in dependency order. Each library is loaded as soon as its own file is written, so one that needs a library listed after it fails to load and is not tried again. Please make the listed order of libraries within one plug-in irrelevant: loading should wait until the plug-in's files are written, and a library that fails should get another chance once another library of that plug-in has loaded. Libraries written before a bad file must still be loaded, and installing without loading must stay possible.

Today install_plugins handles each file of a plug-in completely before it turns to the next one. It writes the file, builds its path, makes a lower-case copy for the ".dll" test and, if load_libraries is set, calls load_dynamic_library immediately. The result of that call is discarded. When a library needs a second library from the same plug-in that comes later in the list, the second one is neither loaded nor written by this run at that moment, so the first load fails. Nothing tries again, and the function still returns true.

Take a plug-in whose files are gui.dll and then core.dll, where gui.dll needs core.dll. On a fresh folder the present lines write gui.dll, try to load it and fail, then write core.dll and load it. The process ends up with core.dll only. If the package lists core.dll first, both load. The person who builds the package has no hint that the order matters, and nothing in the function's result reveals the difference.

The first half of the remedy is to separate writing from loading. While the files are written, I collect the paths that pass the library test in a vector that belongs to the current plug-in, and I load them after the file loop. That alone may be enough where the system's loader searches the library's own folder. I cannot rely on that for both dlopen and LoadLibraryExW from here, because it depends on search flags and on how the library was built.

The second half is therefore to use the bool that load_dynamic_library already returns. load_in_any_order goes through the waiting paths, keeps those that failed, and repeats with them as long as the previous pass loaded at least one library. A dependency that is already in the process can probably satisfy the loader by its name, so a later pass can succeed where the first did not. For the example, if the first pass fails on gui.dll and loads core.dll, one of two paths remains, and the second pass tries gui.dll again with core.dll present. Sorting by dependency would need the import tables of the files, which is far too much for this purpose.

The loop has to end, and it does. It stops when no path failed or when every path in the pass failed, so each further pass works on a strictly shorter list. An empty list gives no failures and returns after one pass. A single broken library is tried once. A broken library beside a good one is tried twice, because the pass that loaded the good one is followed by one more. That repeated attempt is the one visible cost, and it is small.

A bad file needs care. When write_all_and_close fails, the break leaves the file loop, and libraries written earlier have already been loaded under the present lines. I keep that result: the load call stands after the loop, so it is reached after a break as well. Withholding a half-written plug-in altogether might be defensible, but it is a different decision and would change what packages get today.

The library test itself moves into names_library unchanged. It still searches the whole lower-case path for ".dll", and the path that is loaded keeps its written spelling. The load_libraries condition now guards the collecting, so with false the vector stays empty and load_dynamic_library is not called. That matters because the package tool's inspect writes plug-ins but must not load them. The signature and the return value stay as they are, so PackageInfo::load needs no change.

A test should install a plug-in with two libraries, the dependent one first, and check with dynamic_library_loaded that both are in the process. The reverse order should give the same result. Another case should put an unfit file name after a good library and expect that library to be loaded. A last one should pass false for load_libraries and expect the files on disk with neither library loaded. A library that cannot load, placed beside a good one, would also confirm that the passes come to an end.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 namespace tv {
 
@@ -32,8 +34,35 @@
     }
 }
 
+namespace {
+
+// Only the test uses the lower-case copy, so "A.DLL" matches and is still loaded under its
+// written name.
+bool names_library(const std::string& path) {
+    std::string lower = path;
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return lower.find(".dll") != std::string::npos;
+}
+
+// Loads the libraries of one plug-in, which may need one another whatever their order. Those
+// that fail are tried again as long as the last pass loaded at least one other; each further
+// pass has fewer to try, so this ends.
+void load_in_any_order(std::vector<std::string> waiting) {
+    for (;;) {
+        std::vector<std::string> failed;
+        for (const std::string& path : waiting) {
+            if (!load_dynamic_library(path)) failed.push_back(path);
+        }
+        if (failed.empty() || failed.size() == waiting.size()) return;
+        waiting.swap(failed);
+    }
+}
+
+}  // namespace
+
 // False only when the Plugins folder itself cannot be made, which also stops PackageInfo::load. A
-// plug-in with an unfit name or folder is skipped.
+// plug-in with an unfit name or folder is skipped. A library that cannot be loaded changes
+// nothing in the result.
 bool PackageInfo::install_plugins(const ItemStore& store, const std::string& program_folder, bool load_libraries) {
     if (!make_folders_below(program_folder, "Plugins")) return false;
     const Item& list = store.get_item(1067);
@@ -42,6 +71,7 @@
         std::string name = plugin.get_value(1).as_text();
         if (!is_plain_component(name) || !make_folders_below(program_folder, "Plugins/" + name)) continue;
         const Item& files = plugin.get_item(2);
+        std::vector<std::string> libraries;  // written, to be loaded after the plug-in's last file
         for (size_t i = 0; i < files.child_count(); ++i) {
             // Files are fetched by id, not by position: with three children the ids must be 0, 1
             // and 2.
@@ -57,12 +87,10 @@
             std::string data = file.value.kind == ItemValue::ref ? store.read_blob(file.value.blob) : std::string();
             if (!write_all_and_close(fd, data.data(), data.size())) break;
             std::string path = join_path(program_folder, rel);
-            std::string lower = path;
-            // Only the test uses the lower-case copy, so "A.DLL" matches and is still loaded under
-            // its written name.
-            std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-            if (load_libraries && lower.find(".dll") != std::string::npos) load_dynamic_library(path);
+            if (load_libraries && names_library(path)) libraries.push_back(path);
         }
+        // Reached after a bad file too: the libraries written before it are loaded all the same.
+        load_in_any_order(std::move(libraries));
     }
     return true;
 }
